Phone, WeChat and Apple sign-in, guest login and phone binding look for the session at the top level of the reply. When the server accepts the request but puts the session inside "data", phone and WeChat sign-in and phone binding fail with a missing-token message, while guest and Apple login return a map without top-level tokens. externalLogin already copes with such replies. The other five should hand back a reply map carrying the session at its top level when "data" supplies what is missing. Replies already complete, and replies lacking a needed value in both places, must behave as they do today.

The weakness shows when I compare externalLogin with its neighbours. externalLogin has a comment saying that some replies keep the session inside "data" without copying it up, and it steps into that object before it looks for the tokens. loginPhone, wechatLogin and bindPhone call requireKeys directly on the map that requireAccountSuccess returns. guestLogin and appleLogin return that map without any further step.

The cause is that requireKeys tests presence at the top level of the map it receives. A nested token is therefore the same to it as no token at all. The server has already said yes at that point, because requireAccountSuccess has returned, so the user reads a failure after a sign-in that the server accepted. For bindPhone this is worse, since the phone is probably bound on the server by then.

Take loginPhone with the reply {"success": true, "data": {"access_token": "a", "refresh_token": "r", "sid": "s"}}. The present code finds no access_token at the top and refuses with "登录失败: 响应缺少 token". With the new step, the map gains access_token "a", refresh_token "r" and sid "s" beside success and data. requireKeys then passes and the caller receives that map.

bindPhone needs four keys, so a reply can also be split between the two levels. With {"success": true, "access_token": "a", "refresh_token": "r", "data": {"sid": "s", "ver": 3}} the present code refuses because sid is absent from the top level, and its message talks about a missing token although both tokens are there. Under the new rule each key may come from either level, so sid and ver are filled in and the binding succeeds.

The obvious alternative is to reuse what externalLogin does and replace the map with its "data" object. I decide against that for the other five methods. In the split bindPhone reply it would throw away the two tokens that sit at the top. It would also change what a caller gets for a reply that is complete at the top and happens to carry a "data" object as well. The service's interface describes these results as the reply map, and adding fields to that map keeps the description true.

So I want one helper, liftSession, which works on the map in place and takes the keys that the method needs. It does nothing when "data" is absent or is not an object. It also does nothing when the top level already has a value for each needed key. Any reply that carries its session at the top today therefore comes back exactly as it does now, even if "data" holds different tokens.

The helper is also all or nothing. If some needed key has a value neither at the top nor inside "data", the map stays untouched. This matters most for guestLogin and appleLogin, which have no requireKeys step: a success reply without tokens is still returned as it is. In the three methods that do check, a session with a missing token still reaches requireKeys in its present form and is refused with the present text.

Null needs a decision. requireKeys accepts a key that holds null, and I leave that alone. For the lift, however, a top-level access_token of null beside a real one in "data" should not hide the real one, so a null at the top counts as missing and may be filled. A null inside "data" does not count as a value either. If a needed key is null in both places, nothing is lifted and the reply gets the same treatment as today.

Once a lift is needed, I copy each field of "data" that the top level lacks, not just the needed keys. A phone sign-in insists on two tokens, but its caller probably stores sid and ver too when they are there, and those would sit in the same inner object. Lifting the tokens alone would turn a visible failure into a session that is quietly incomplete. Values that the top level already holds are never overwritten, so the envelope's own success flag or message stays in place.

There is one trap in the implementation. The "data" object lives inside the map that is being extended, and inserting into the map may move its fields, depending on how the JSON type stores an object. Walking the inner object through the iterator while inserting could then read a dangling reference. The helper therefore copies the inner object before the first insertion and walks the copy. The copy is small and is made only for replies that need the lift.

guestLogin needs the step even though it throws no token error itself. Its contract leaves the token check to the caller, and that check probably looks at the top level, so a nested session fails one layer further up. appleLogin is in the same position. I do not add requireKeys to either of them, because that would introduce a refusal where a map comes back today, and that is a separate decision. The comment in appleLogin has to change, since "returned as it is" holds only when "data" cannot complete the session.

externalLogin keeps its behaviour. Its documented result is the "data" map itself when there is one, and a caller may rely on that, so switching it to the lift would alter what it returns for replies that work now. What it does need is a comment saying that replacing the map is deliberate there. Otherwise the next reader sees two treatments of the same reply shape and is tempted to merge them.

The new step belongs inside each work lambda, between requireAccountSuccess and the key check. There it runs only on accepted replies, so a refusal keeps the server's own words. It is an ordinary synchronous function without a suspension point, so it raises no lifetime question for the coroutine. The comment in bindPhone about a missing sid also needs rewording, because sid may now come from "data".

Tests should pin a nested session for each of the five methods and assert the tokens at the top level of the result. For bindPhone I would add the split reply above, and a reply whose sid is in neither place, which must still be refused with "绑定手机号失败: 响应缺少 token". A reply with access_token "a" and refresh_token "r" at the top and other tokens in "data" should come back unchanged. The last two cases are a null top-level token with a real nested one, which should yield the real one, and an appleLogin success without tokens anywhere, which should come back as sent.

@@ -80,6 +80,43 @@
   }
 }
 
+// Whether `map` holds anything but null under `key`. An empty string counts as a value.
+bool holdsValue(const Json& map, const char* key) {
+  const auto field = map.find(key);
+  return field != map.end() && !field->is_null();
+}
+
+// Some accepted replies keep the session, or a part of it, inside "data". This copies the fields of
+// "data" up into the reply map itself, so that the map can be read like any other sign-in reply.
+//
+// `keys` are the fields the caller needs. The map stays exactly as it is when
+//   - the top level already has a value for each of them,
+//   - "data" is absent or not an object, or
+//   - one of them has a value in neither place, so that lifting would not complete the session.
+//
+// For {"success": true, "data": {"access_token": "a", "refresh_token": "r", "sid": "s"}} and the
+// two token keys, the map gains all three fields and keeps "success" and "data".
+void liftSession(Json& map, std::initializer_list<const char*> keys) {
+  const auto data = map.find("data");
+  if (data == map.end() || !data->is_object()) return;
+
+  bool incomplete = false;
+  for (const char* key : keys) {
+    if (holdsValue(map, key)) continue;
+    if (!holdsValue(*data, key)) return;
+    incomplete = true;
+  }
+  if (!incomplete) return;
+
+  // A copy, because adding a field may move the others and leave `data` dangling.
+  const Json session = *data;
+  // Every field goes up, not only `keys`: the ones a caller merely reads when present, such as
+  // "sid" after a phone sign-in, belong to the same session. A value at the top level wins.
+  for (auto field = session.begin(); field != session.end(); ++field) {
+    if (!holdsValue(map, field.key().c_str())) map[field.key()] = field.value();
+  }
+}
+
 // Refuses at the first missing key. Presence is the whole test: a key that holds null or an empty
 // string passes, so the values are still unchecked when this returns.
 void requireKeys(const Json& map, std::initializer_list<const char*> keys, const QString& message) {
@@ -117,6 +154,8 @@
   auto work = [api, phone, password, deviceId]() -> QCoro::Task<Json> {
     const ApiResponse reply = co_await api->loginPhone(phone, password, deviceId);
     Json map = requireAccountSuccess(reply.data, QStringLiteral("登录失败"));
+    // Before the check, so a session inside "data" is not mistaken for a missing token.
+    liftSession(map, {"access_token", "refresh_token"});
     // Checked inside the lambda, so asIs logs a missing token just like a server refusal.
     requireKeys(map, {"access_token", "refresh_token"}, QStringLiteral("登录失败: 响应缺少 token"));
     co_return map;
@@ -185,8 +224,11 @@
   auto work = [api, deviceId, password, phone]() -> QCoro::Task<Json> {
     const ApiResponse reply = co_await api->bindPhone(deviceId, password, phone);
     Json map = requireAccountSuccess(reply.data, QStringLiteral("绑定手机号失败"));
-    // All four keys are needed. A reply with both tokens but no "sid" is refused too, under the
-    // same message about a missing token.
+    // The four keys may be split between the top level and "data", for example with the tokens
+    // outside and "sid" and "ver" inside.
+    liftSession(map, {"access_token", "refresh_token", "sid", "ver"});
+    // All four keys are needed. A reply with both tokens but no "sid" in either place is refused
+    // too, under the same message about a missing token.
     requireKeys(map, {"access_token", "refresh_token", "sid", "ver"}, QStringLiteral("绑定手机号失败: 响应缺少 token"));
     co_return map;
   };
@@ -242,7 +284,11 @@
     // reaches the caller as a ServiceError.
     if (deviceId.isEmpty()) refuse(QStringLiteral("游客登录失败: 设备信息不可用"));
     const ApiResponse reply = co_await api->guestLogin(deviceId);
-    co_return requireAccountSuccess(reply.data, QStringLiteral("游客登录失败"));
+    Json map = requireAccountSuccess(reply.data, QStringLiteral("游客登录失败"));
+    // The caller checks the tokens, so there is no requireKeys step. The lift only makes sure that
+    // a session inside "data" is found at the top level of the map.
+    liftSession(map, {"access_token", "refresh_token"});
+    co_return map;
   };
   auto task = work();
   co_return co_await asIs<Json>("guestLogin", std::move(task));
@@ -275,6 +321,8 @@
   auto work = [api, code, appId, deviceId]() -> QCoro::Task<Json> {
     const ApiResponse reply = co_await api->wechatLogin(code, appId, deviceId);
     Json map = requireAccountSuccess(reply.data, QStringLiteral("微信登录失败"));
+    // As in loginPhone: lift first, then check.
+    liftSession(map, {"access_token", "refresh_token"});
     requireKeys(map, {"access_token", "refresh_token"}, QStringLiteral("微信登录失败: 响应缺少 token"));
     co_return map;
   };
@@ -288,9 +336,11 @@
   auto api = api_;
   auto work = [api, authorizationCode, deviceId, email, identityToken, userIdentifier]() -> QCoro::Task<Json> {
     const ApiResponse reply = co_await api->appleLogin(authorizationCode, deviceId, email, identityToken, userIdentifier);
-    // There is no requireKeys step here, so a reply that reports success without tokens is
-    // returned as it is.
-    co_return requireAccountSuccess(reply.data, QStringLiteral("Apple 登录失败"));
+    Json map = requireAccountSuccess(reply.data, QStringLiteral("Apple 登录失败"));
+    liftSession(map, {"access_token", "refresh_token"});
+    // There is no requireKeys step here, so a reply that reports success without tokens, at the
+    // top level and inside "data" alike, is returned as it is.
+    co_return map;
   };
   auto task = work();
   co_return co_await asIs<Json>("appleLogin", std::move(task));
@@ -311,7 +361,9 @@
         co_await api->externalLogin(credential.authorizationCode, deviceId, idempotencyKey, credential.identityToken,
                                     apiName(credential.provider), credential.providerAppId, credential.userIdentifier);
     Json map = requireAccountSuccess(reply.data, name + QStringLiteral("登录失败"));
-    // Some replies keep the session inside "data" without copying it up.
+    // Some replies keep the session inside "data" without copying it up. The other sign-in methods
+    // use liftSession for that and return the outer map. This one returns the inner map itself, so
+    // here "data" takes the place of the whole reply.
     if (const auto data = map.find("data"); data != map.end() && data->is_object()) map = Json(*data);
     // Runs after the step into "data", so the tokens are looked for in the map that is returned.
     // For {"data": {"access_token": "a", "refresh_token": "r"}} that is the inner map; if "data"
